When a board has external RAM and the user says so, free_area still overlooks it in the commonest case. If SRAM has no room and nothing is loaded in external RAM yet, it returns nothing, although refuse_write would accept an address there. It should find room in external RAM as a last resort, so that automatic placement does not fail on a board with plenty of memory. Places found today must stay the same. What counts as the board's RAM should also be stated once for the write and read checks, with their answers and messages unchanged.

free_area builds a list of candidate addresses and returns the first one that refuse_write accepts and that no busy range overlaps. The candidates are the place just below the monitor's stack, SRAM_BASE, and the rounded-up end of each busy range. Nothing in that list refers to EXTERNAL_RAM_BASE, although refuse_write allows a range inside external RAM whenever external_ram_bytes is set.

External RAM can therefore only be chosen by accident, when a busy range already ends at or inside it. That is the wrong way round: an external RAM with something loaded in it can be used, while an empty one is ignored. The caller in prepare.cpp passes the result of free_area straight on when the user gives no address, and checks a user's own address with refuse_write. The same place is thus accepted when typed by hand and not found when the tool has to look for it.

Take external_ram_bytes as 0x10000, a size of 0x100 and one busy range from 0x1FFF0000 to 0x2000FC00, which is all of the writable SRAM. The candidates today are 0x2000FB00, 0x1FFF0000 and 0x2000FC00. The first two overlap the busy range, and refuse_write rejects the third because it runs over the monitor's stack, so the result is nothing. With the start of external RAM as a further candidate, 0x60000000 passes both tests and is returned. The same happens without any busy range when the size is simply too large for SRAM, for example 0x20000 bytes on a board with 0x100000 bytes of external RAM.

One extra candidate is enough for external RAM. A free gap there begins either at the start of the area or right after a busy range, and the ends of busy ranges are in the list already. I considered trying the high end of external RAM first, as is done for SRAM. However, the high end depends on the size the user typed, and if that figure is too large the chosen place has no memory behind it. The start is the safer choice and needs no further arithmetic.

The new candidate has to come last. If it came before the ends of the busy ranges, a request that fits between two loaded segments in SRAM today would move to external RAM. In last position it is reached only where the present code returns nothing, so every address found today is still the one returned. That includes the case where a busy range covers 0x60000000 to 0x60000800 and SRAM is full: the answer is 0x60000800 before and after.

While I am here, I want the definition of the board's RAM in one place. refuse_write and refuse_read each spell out the SRAM bounds and repeat the same external RAM condition, including the 64-bit sum for its end. The only real difference in their RAM tests is where SRAM stops: at MONITOR_STACK_BASE for a write and at SRAM_END for a read. A small helper that takes this end and external_ram_bytes, and returns the areas as Range values, expresses exactly that. Both methods then ask whether the range lies inside any one of those areas.

The order of the tests in the refuse methods matters, so I leave it alone. refuse_write tests for overlap with flash and with the stack before it looks at the RAM areas, and it must continue to do so for the specific reasons to win. refuse_read still accepts flash by its own test. SRAM and external RAM are far apart, so testing each area separately gives the same answer as the separate conditions do, and the message texts are not touched.

In the loop of free_area, the clear flag that is accumulated over all busy ranges becomes a single question: does the place overlap any of them? The overlap rule itself stays the same, so ranges that only touch are still compatible. The limit check against 0xFFFFFFFF also stays, because it covers the wrapped first candidate and equally rejects a size that would run past the 32-bit space from 0x60000000. The helpers use std::any_of, which calls for the algorithm header.

Tests should pin down the full-SRAM case with external RAM present, which gives 0x60000000, and the same request with external_ram_bytes at zero, which still gives nothing. A third case should leave a gap between two busy ranges in SRAM and check that the gap is preferred over external RAM. A fourth should ask for more than external_ram_bytes and expect nothing. The existing checks on refuse_write and refuse_read cover the shared area list, including 0x10000 against 0x10001 bytes at 0x60000000.

@@ -1,10 +1,12 @@
 /*
  * Judges address ranges against the chip's memory areas and finds room in writable RAM. The refuse
  * methods return a reason, or nothing when the range is allowed; free_area tries candidate places
- * in turn, with refuse_write as one of its tests. Ranges exclude their end, which is held in 64
- * bits.
+ * in turn, the start of external RAM last, with refuse_write as one of its tests. Ranges exclude
+ * their end, which is held in 64 bits.
  */
 #include "memory_map.h"
+
+#include <algorithm>
 
 #include "hex_text.h"
 
@@ -19,6 +21,27 @@
 // Ranges that only touch do not overlap.
 bool overlaps(uint64_t begin, uint64_t end, uint64_t area_begin, uint64_t area_end) {
     return begin < area_end && area_begin < end;
+}
+
+// The range must lie in a single area; areas that touch are not joined.
+bool inside_any(uint64_t begin, uint64_t end, const std::vector<MemoryMap::Range> &areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const auto &area) { return inside(begin, end, area.begin, area.end); });
+}
+
+bool overlaps_any(uint64_t begin, uint64_t end, const std::vector<MemoryMap::Range> &ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto &range) { return overlaps(begin, end, range.begin, range.end); });
+}
+
+// The board's RAM: SRAM up to sram_end, which decides whether the monitor's stack counts, and
+// external RAM if the board has any.
+std::vector<MemoryMap::Range> ram_areas(uint64_t sram_end, uint32_t external_ram_bytes) {
+    std::vector<MemoryMap::Range> areas = {{MemoryMap::SRAM_BASE, sram_end}};
+    if (external_ram_bytes) {
+        areas.push_back({MemoryMap::EXTERNAL_RAM_BASE, uint64_t{MemoryMap::EXTERNAL_RAM_BASE} + external_ram_bytes});
+    }
+    return areas;
 }
 
 // Shows the last address, not the end, so the range must not be empty.
@@ -39,10 +62,7 @@
     if (overlaps(begin, end, MONITOR_STACK_BASE, SRAM_END)) {
         return range_text(begin, end) + " runs over the monitor's stack at " + range_text(MONITOR_STACK_BASE, SRAM_END);
     }
-    if (inside(begin, end, SRAM_BASE, MONITOR_STACK_BASE)) return std::nullopt;
-    if (external_ram_bytes && inside(begin, end, EXTERNAL_RAM_BASE, uint64_t{EXTERNAL_RAM_BASE} + external_ram_bytes)) {
-        return std::nullopt;
-    }
+    if (inside_any(begin, end, ram_areas(MONITOR_STACK_BASE, external_ram_bytes))) return std::nullopt;
     return range_text(begin, end) + " is not RAM of this board" +
            (external_ram_bytes ? "" : " (give --external-ram if RAM is mapped at 0x60000000)");
 }
@@ -52,10 +72,7 @@
     if (length == 0) return std::nullopt;
     if (inside(begin, end, FLASH_BASE, uint64_t{FLASH_BASE} + FLASH_SIZE)) return std::nullopt;
     // Unlike for a write, the monitor's stack is included.
-    if (inside(begin, end, SRAM_BASE, SRAM_END)) return std::nullopt;
-    if (external_ram_bytes && inside(begin, end, EXTERNAL_RAM_BASE, uint64_t{EXTERNAL_RAM_BASE} + external_ram_bytes)) {
-        return std::nullopt;
-    }
+    if (inside_any(begin, end, ram_areas(SRAM_END, external_ram_bytes))) return std::nullopt;
     return range_text(begin, end) + " is not memory of this board (flash, SRAM" +
            std::string(external_ram_bytes ? ", external RAM" : "") + ")";
 }
@@ -66,12 +83,13 @@
     std::vector<uint64_t> candidates = {(MONITOR_STACK_BASE - size) & ~uint64_t{3}, SRAM_BASE};
     // Rounds up to a word: a busy end of 0x20000005 gives 0x20000008.
     for (const auto &range : busy) candidates.push_back((range.end + 3) & ~uint64_t{3});
+    // Last, so that it is taken only when no place above serves. The start is enough: any other gap
+    // in external RAM begins right after a busy range.
+    if (external_ram_bytes) candidates.push_back(EXTERNAL_RAM_BASE);
     for (uint64_t at : candidates) {
         if (at + size > 0xFFFFFFFFull || refuse_write(static_cast<uint32_t>(at), size)) continue;
-        bool clear = true;
         // A place right after one busy range can still run into another.
-        for (const auto &range : busy) clear = clear && !overlaps(at, at + size, range.begin, range.end);
-        if (clear) return static_cast<uint32_t>(at);
+        if (!overlaps_any(at, at + size, busy)) return static_cast<uint32_t>(at);
     }
     return std::nullopt;
 }
